Adviser names are compared character by character, so "Ａ老師" with a full-width letter and "A老師" with a half-width one count as two advisers. Someone who has chosen one spelling misses commentary signed with the other, and the picker adds both, so one adviser takes two places of the quota. Treat spellings that differ only in full-width or half-width characters, or in blanks around the name, as the same adviser, both when filtering commentary and when adding candidates. Partial names must still not pass, upper and lower case stay distinct, and names keep the spelling in which they were chosen.

The filter trims the adviser of an incoming item with `trimField`, rejects an empty name, and then asks whether `splitAdviserList(filter)` contains that exact string. `addAdvisersWithinQuota` uses the same kind of test, because it appends a trimmed candidate unless `r.mine` already contains the identical text. Both comparisons are plain `QString` equality, so they see a full-width letter and its half-width counterpart as unrelated characters.

This matters because the program's texts are Big5 on the wire, and Big5 can carry Latin letters and digits in both widths. The two forms look nearly alike in a Chinese font, so a user has little chance of noticing why an adviser's items do not appear. I infer the need from the code and the encoding; whether a given server really mixes the two spellings still has to be checked.

Take the saved list "Ａ老師,林老師," and an item signed "A老師". Today the filter compares "A老師" with "Ａ老師" and "林老師", finds no equal string and returns false. With the new comparison, "Ａ老師" is folded to "A老師", so the keys are "A老師" and "林老師", and the item passes. An item signed just "老師" is still rejected, because the comparison remains one of whole names.

The picker side shows the same fault with a visible cost. With mine {"Ａ老師"}, quota 2 and candidates {"A老師", "B老師"}, the present code appends "A老師", reaches the quota and skips "B老師", with `accepted` at 1. Under the new rule "A老師" is recognised as already chosen, so "B老師" takes the second place. The result is {"Ａ老師", "B老師"} and `accepted` is 2, because a duplicate is still counted before the duplicate test, as the comment there says.

I want one definition of sameness for both functions, so I put it in a file-local helper, `adviserKey`, which returns a form used for comparing and nothing else. The two functions have to agree. If the picker refused a second spelling while the filter still compared exactly, the user could no longer choose the spelling that the feed uses. With a shared key, whichever spelling is chosen first covers the other one.

The folding itself is small. The full-width forms U+FF01 to U+FF5E correspond to ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, and the ideographic space U+3000 corresponds to an ordinary space. Every other character is left as it is. Qt's compatibility normalization would also fold these forms, but it rewrites many other characters too, among them compatibility ideographs, and I do not want to merge two personal names that are written with different characters. Case is untouched for a similar reason: "ａ" becomes "a", which is still not "A".

The order inside `adviserKey` matters. Folding comes first and `trimField` second, so an ideographic space at either end has already become an ordinary blank when the trimming happens. A name made of nothing but such blanks therefore gets an empty key. The filter rejects an empty key before looking at the list, and `addAdvisersWithinQuota` does not append a candidate whose key is empty. Because the keys of `mine` are trimmed as well, an entry there with surrounding blanks now also counts as the same adviser as the clean name.

Full-width punctuation is folded too, including the full-width comma U+FF0C, which needs a moment's thought because the list is separated by ASCII commas. The filter splits the list first and folds each resulting name afterwards, so a folded comma can never create an extra separator. Folding the whole list text before splitting would look simpler, but it would break one name into two pieces, and one of these could let a different adviser through.

The alternative of folding the names in `splitAdviserList` would change what other code receives. The picker dialog fills its list of chosen advisers from that function and also passes its result to `buildSaveAdvisers`, so a folded name would be displayed and sent for saving in a spelling that nobody chose. I therefore leave its behaviour alone and state above it that it returns the list's own spelling. In the same way, `addAdvisersWithinQuota` appends `name`, never the key.

In `addAdvisersWithinQuota` I keep a `keys` list next to `r.mine`, filled from `mine` at the start and extended whenever a name is appended. This avoids folding all the chosen names again for each candidate, and it also catches two spellings of one adviser within the same batch of candidates. The quota comparison still uses `r.mine.size()`. If `mine` already holds both spellings, both remain there, since the function only adds names and removing a user's earlier choice is not its business.

A test should pin down the filter in both directions, with the full-width spelling once in the list and once on the item, and should include a full-width digit and an ideographic space around a name. It should also confirm that "老師" does not pass for "Ａ老師" and that "a" does not pass for "A". For the picker, the quota example above is the most useful case, because it checks the retained spelling, the freed place and the value of `accepted` together. Names without full-width characters or outer blanks have keys equal to themselves, so ordinary lists give the results they give today.

@@ -2,12 +2,54 @@
  * Turns raw commentary items into display text and handles the user's list of advisers. Such a
  * list travels as one comma-separated text: splitAdviserList() reads it for the filter, while
  * buildAdviserList() writes it and hands it to cutAdviserList(), which holds it to the byte limit.
+ * Names are compared by adviserKey(), so the full-width and the half-width spelling of a name
+ * count as one adviser; the lists themselves keep the spelling they were given.
  * No function here keeps state between calls.
  */
 #include "info/newsrules.h"
 
 #include "protocol/big5codec.h"
 #include "protocol/packet.h"
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a constant distance.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+constexpr char16_t IdeographicSpace = 0x3000;
+
+QChar toHalfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == IdeographicSpace)
+        return QLatin1Char(' ');
+    if (u >= FullWidthFirst && u <= FullWidthLast)
+        return QChar(char16_t(u - FullWidthDistance));
+    return c;
+}
+
+// The form in which names are compared: "Ａ老師" and "A老師" both give "A老師". Upper and lower
+// case stay distinct. For comparing only, never for display or saving.
+QString adviserKey(const QString &name)
+{
+    QString key = name;
+    for (QChar &c : key)
+        c = toHalfWidth(c);
+    // Trimmed last, so that ideographic spaces at the ends go as well.
+    return trimField(key);
+}
+
+QStringList adviserKeys(const QStringList &names)
+{
+    QStringList keys;
+    keys.reserve(names.size());
+    for (const QString &n : names)
+        keys << adviserKey(n);
+    return keys;
+}
+
+} // namespace
 
 QString newsCategoryText(int category)
 {
@@ -34,11 +76,12 @@
 
 bool newsPassesFilter(const QString &filter, const QString &adviser)
 {
-    const QString name = trimField(adviser);
-    if (name.isEmpty())
+    const QString key = adviserKey(adviser);
+    if (key.isEmpty())
         return false;
-    // Whole names only: "老師" must not pass because "林老師" was chosen.
-    return splitAdviserList(filter).contains(name);
+    // Whole names only: "老師" must not pass because "林老師" was chosen. The list is split before
+    // its names are folded, so a full-width comma inside a name does not become a separator.
+    return adviserKeys(splitAdviserList(filter)).contains(key);
 }
 
 QString newsDetailLine(const QString &time, const QString &adviser, const QString &remark)
@@ -47,6 +90,8 @@
     return QStringLiteral("[%1] %2： %3").arg(time, adviser, remark).trimmed();
 }
 
+// Returns the names in the list's own spelling, not as keys: they are also displayed and sent for
+// saving.
 QStringList splitAdviserList(const QString &list)
 {
     QStringList names;
@@ -92,15 +137,21 @@
 {
     AdviserAddResult r;
     r.mine = mine;
+    // Grows together with r.mine, so two spellings among the candidates are caught too.
+    QStringList keys = adviserKeys(mine);
     for (const QString &c : candidates) {
         if (r.mine.size() >= quota)
             continue;
         const QString name = trimField(c);
+        const QString key = adviserKey(name);
         // Counted before the duplicate test: mine {A}, quota 2, candidates {A, B, C} gives mine
         // {A, B} and accepted 2.
         ++r.accepted;
-        if (!name.isEmpty() && !r.mine.contains(name))
-            r.mine << name;
+        // The spelling chosen first stays; the filter lets the other one through as well.
+        if (key.isEmpty() || keys.contains(key))
+            continue;
+        r.mine << name;
+        keys << key;
     }
     return r;
 }
